The window performer tests compare a security's history as one whole list, and that list describes two windows that follow one another. What the performer returns for a single window is not compared record by record. Please cover two windows that are open at once, with their records written alternately. Both the whole history and each window's own records should come out grouped and in written order, because mixed-up records would misreport a window's state.

ExpectHistory takes the performer and reads only performer.History(). It compares the size and then the four fields of each record, so it cannot be pointed at the records of one window. The expected data described just below it has four records per identifier, in order: identifier 0 is the upward window and identifier 1 the downward one. A replay of such a market probably writes its records almost or entirely in grouped order already, so a grouping step that did nothing could go unnoticed.

The performer's interface promises more than that. AppendRecord takes records as the replay produces them, FinishHistory groups them by identifier, and each window keeps its records in written order. RecordsOf then returns one window's share. The grouping only has real work to do when two windows are open together and their records alternate, so that is the input I want.

I could build another market whose prices produce overlapping windows. That would tie the expectation to the order in which the replay handles several windows on one day, which is a separate matter. Feeding a default-constructed CWindowsPerformer through AppendRecord and FinishHistory fixes the written order exactly and needs no calendar or analysis. For the comparison, I move the loop into ExpectRecords, which takes a std::span of WindowStateRecord. ExpectHistory stays as a thin call that passes performer.History(), so its existing callers compile as before and make the same comparisons. The span type already comes with the performer's header, since RecordsOf returns it.

The test writes eight records with identifiers 0, 0, 1, 1, 1, 0, 1, 0. The prices could belong to two upward windows: the first opens on day 1 at 104/101, the second on day 2 at 109/106. On day 4 the first is reduced to 103 while the second is filled at 106. After grouping, index 2 of the history must hold identifier 0, state 16, day 4 and price 103. If the records stayed in written order, index 2 would hold identifier 1, state 1, day 2 and price 106, and the comparison would fail on all four fields. The present ExpectHistory could catch this in the whole list if it were given such input, but it has no way to check the slice for one window.

The slices need their own check because correct grouping can still be paired with wrong start offsets. RecordsOf(0) must therefore give prices 101, 104, 103 and 101, and RecordsOf(1) must give 106, 109, 107 and 106. Each window also has two records on its opening day, state 1 followed by state 0, so ordering a window's records by state instead of by writing would show up as well. The window count must be 2, and identifier 2, which no record uses, must give an empty span. Only the tests change, and the performer itself should already satisfy these checks.

@@ -45,16 +45,21 @@
 };
 
 // Sizes are compared first, then each field, with the index traced so a failure names the record.
-void ExpectHistory(const CWindowsPerformer& performer, const std::vector<Expected>& expected) {
-    const auto& history = performer.History();
-    ASSERT_EQ(history.size(), expected.size());
+void ExpectRecords(std::span<const WindowStateRecord> records,
+                   const std::vector<Expected>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(history[i].identifier, expected[i].identifier);
-        EXPECT_EQ(history[i].state, expected[i].state);
-        EXPECT_EQ(history[i].day, expected[i].day);
-        EXPECT_EQ(history[i].price, expected[i].price);
+        EXPECT_EQ(records[i].identifier, expected[i].identifier);
+        EXPECT_EQ(records[i].state, expected[i].state);
+        EXPECT_EQ(records[i].day, expected[i].day);
+        EXPECT_EQ(records[i].price, expected[i].price);
     }
+}
+
+// The same comparison for the records of every window together.
+void ExpectHistory(const CWindowsPerformer& performer, const std::vector<Expected>& expected) {
+    ExpectRecords(performer.History(), expected);
 }
 
 // Four records per identifier, in order: identifier 0 is the upward window, identifier 1 the
@@ -78,6 +83,31 @@
     EXPECT_EQ(performer.FirstPosition(), 0);
     // The positions cover the whole series, from 0 to 9.
     EXPECT_EQ(performer.LastPosition(), 9);
+}
+
+TEST(WindowHistory, GroupsInterleavedWindowsAndKeepsTheirWrittenOrder) {
+    // Two upward windows open at once, 104/101 and 109/106, with their records written in turn.
+    const std::vector<WindowStateRecord> written = {
+        {0, 1, 1, 101},  {0, 0, 1, 104},  {1, 1, 2, 106},  {1, 0, 2, 109},
+        {1, 16, 3, 107}, {0, 16, 4, 103}, {1, 64, 4, 106}, {0, 64, 5, 101},
+    };
+    CWindowsPerformer performer;
+    for (const WindowStateRecord& record : written)
+        performer.AppendRecord(record);
+    performer.FinishHistory();
+
+    const std::vector<Expected> first = {
+        {0, 1, 1, 101}, {0, 0, 1, 104}, {0, 16, 4, 103}, {0, 64, 5, 101}};
+    const std::vector<Expected> second = {
+        {1, 1, 2, 106}, {1, 0, 2, 109}, {1, 16, 3, 107}, {1, 64, 4, 106}};
+    EXPECT_EQ(performer.WindowCount(), 2u);
+    ExpectRecords(performer.RecordsOf(0), first);
+    ExpectRecords(performer.RecordsOf(1), second);
+    EXPECT_TRUE(performer.RecordsOf(2).empty());
+    // The whole history is the first window's records followed by the second's.
+    std::vector<Expected> grouped = first;
+    grouped.insert(grouped.end(), second.begin(), second.end());
+    ExpectHistory(performer, grouped);
 }
 
 TEST(WindowReplay, EveryPriceWidthGivesTheSameHistoryScaledByTheExponent) {
